When an import with media replaces an earlier one and the last step, moving the new dictionary into place, fails, the earlier pack is already gone. The user keeps the old dictionary without its pictures and sounds, although a failed import is meant to leave older files alone. After such a failure the earlier pack should be back under its own name. If it cannot be put back, the error should say where it is kept. If it cannot be kept safe beforehand, the import should fail without replacing it. Temporary files should also go when writing ends in an exception.

The end of `import_dictionary` publishes two files in two steps. It writes both under temporary names, renames the pack into place when there is media, and then renames the dictionary. Each rename is atomic, but the pair is not, and the weakness lies between them. The pack rename silently replaces whatever pack was at that path, and nothing remembers that there was one.

If the dictionary rename then fails, the recovery branch calls `remove_quietly(pack)`. That is right for a first import, because a new pack must not stay beside an unrelated dictionary. For a repeated import it completes the loss: the old pack was overwritten a moment earlier, and now its replacement is deleted too. The contract of `import_dictionary` says that an older file of the same name is left untouched on failure, so this branch breaks a promise that callers may rely on.

Take output `/c/eng.zd` with an earlier `/c/eng.zpak`, a source that has media, and process id 4321. Suppose the final rename fails, for instance because `/c/eng.zd` is a directory. Under the present lines `/c/eng.zpak.part-4321` replaces `/c/eng.zpak`, the dictionary rename fails, and `/c/eng.zpak` is removed. The error reads "cannot write /c/eng.zd: " plus the system's reason, and the folder no longer holds any pack.

Reversing the order of the two renames does not solve this. With the dictionary first, a failing pack rename would leave a new dictionary beside an old pack or none, and the old dictionary would be the file that is lost. The existing order has a good reason, stated in its comment: a dictionary should not appear without its pack. So I keep the order and make the first step reversible by holding on to the earlier pack until the second step has succeeded.

The simplest way to hold on to it is to rename it aside, but that opens a short gap in which the old dictionary has no pack at all. A hard link avoids the gap: the old pack gets a second name, its first name stays valid, and the rename of the new pack replaces that first name atomically. Some file systems have no hard links and some systems restrict them, so I fall back to renaming aside when the link cannot be made. The gap then exists only in that fallback.

The second name comes from `temporary_beside(pack_ + ".old")`, which in the example gives `/c/eng.zpak.old.part-4321`. It cannot clash with the new pack's temporary name, and it still has the form `<name>.part-<pid>` that the cache code recognises. A copy left behind by a killed process is therefore probably cleaned up like any other leftover, though the exact matching in the cache code still has to be checked. The comment on `temporary_beside` speaks only of writing, so it has to cover this use as well.

With the new lines the same example goes differently. `/c/eng.zpak` is linked to `/c/eng.zpak.old.part-4321`, the new pack takes its place, and the dictionary rename fails. `restore_old_pack` then renames the kept file over `/c/eng.zpak`, so the earlier bytes are back. The error text is the same as before, and both temporary files are removed.

Hard links bring one trap. POSIX `rename` does nothing, and reports success, when both names already refer to the same file. That is the situation when the pack rename itself fails after the link was made, because `/c/eng.zpak` is then still the old file. Without a further step the second link would stay in the folder, so `restore_old_pack` always removes `old_pack_` after a successful rename. When the rename really moved the file, that removal finds nothing and is harmless.

Putting the old pack back can fail as well. Deleting the kept file then would destroy the only good copy, so it stays where it is and the message gains "; the earlier pack is kept as " with its path. The new pack is still removed from the final name, since it does not belong to the dictionary there. If neither the link nor the rename aside works, `install` returns false before it touches the pack. Failing early is better than going on with a replacement that cannot be undone.

A directory at the pack path needs care. Renaming it aside would succeed, and the import would then go through where today it fails with "cannot write" and the pack path. `keep_old_pack` therefore leaves a directory alone, and the following rename fails as it does now. For the same reason the branch after a failed pack rename restores only when `has_old_pack_` is set. A plain `remove_quietly(pack_)` there could delete an empty directory that the import did not create. I ask for the type with `symlink_status`, so a symbolic link at that path counts as an entry to preserve in its own right.

A source without media needs no such step. The present code touches the old pack only after the dictionary is in place, so a failed rename already leaves it alone. I keep that order in `install`: once the dictionary has moved, one removal clears either the kept old pack or, without media, the stale pack that would otherwise be opened with the new dictionary. When there was no earlier pack and the dictionary rename fails, the new pack is removed as before.

This is more state than I want spread through `import_dictionary`, where an `ok` flag already runs through five branches. A small class, `OutputFiles`, holds the paths and the steps, and the function is left with a write followed by `install`. The two messages that begin with "cannot write" come from one helper, `move_file`, with their text unchanged. The statistics still read the sizes from the final paths after success.

Putting the removal of the temporary files in the destructor also covers a path that the `if (!ok)` block misses. `collector.write` runs caller-supplied progress callbacks and probably allocates a good deal, so it can end in an exception, and today that skips the cleanup. With the destructor the files go during unwinding when the exception is caught further up. After a successful import both temporary names are normally gone, so the two removals do nothing.

A test should put a directory at the output path and a file with known bytes at the pack path, then import a source with media. It should expect false, the same bytes in the pack, and no name containing `.part-` in the folder. A second case without an earlier pack should find no pack afterwards. A third should put a directory at the pack path and expect the import to fail with the directory still there. A successful repeated import should leave just the new dictionary and the new pack, which shows that the kept link is cleaned up.

@@ -2,9 +2,9 @@
  * Converts a dictionary source into the program's own file. The format is taken from the options,
  * or else detected from the file's extension and then its content. The format's reader fills a
  * DictionaryCollector, which writes a dictionary and a media pack under temporary names. The pack
- * is renamed into place first (when there is media) and the dictionary after it, and temporary
- * files are removed on failure. The DSL and XDXF readers take part only when their headers exist
- * at build time.
+ * is renamed into place first (when there is media) and the dictionary after it. On failure the
+ * temporary files are removed and a pack from an earlier import is put back. The DSL and XDXF
+ * readers take part only when their headers exist at build time.
  */
 #include "import/import_dictionary.h"
 
@@ -79,7 +79,7 @@
   }
 }
 
-// A fresh name beside `path` for writing before the rename.
+// A name beside `path` for a file written before the rename, or set aside during it.
 std::string temporary_beside(const std::string& path) {
   // The pid suffix keeps concurrent processes from sharing a temporary file. The cache code
   // recognises "<name>.part-<pid>" to tell live conversions from dead ones, so the two must stay
@@ -91,6 +91,92 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// Renames `from` to `to`, replacing a file there. False with *message set when it cannot.
+bool move_file(const std::string& from, const std::string& to, std::string* message) {
+  std::error_code failure;
+  std::filesystem::rename(from, to, failure);
+  if (failure) *message = "cannot write " + to + ": " + failure.message();
+  return !failure;
+}
+
+// The dictionary and pack of one import, written under temporary names and moved to their final
+// ones by install. The destructor removes the temporary files that are left.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::string& dictionary)
+      : dictionary_(dictionary), pack_(pack_path_beside(dictionary)) {}
+  ~OutputFiles() {
+    remove_quietly(temp_dictionary_);
+    remove_quietly(temp_pack_);
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  const std::string& pack() const { return pack_; }
+  const std::string& temp_dictionary() const { return temp_dictionary_; }
+  const std::string& temp_pack() const { return temp_pack_; }
+
+  // Moves the pack before the dictionary, so that a new dictionary never appears without its pack.
+  // False with *message set when a file cannot be moved; an earlier pack is then put back.
+  bool install(bool with_pack, std::string* message) {
+    if (with_pack) {
+      if (!keep_old_pack(message)) return false;
+      if (!move_file(temp_pack_, pack_, message)) {
+        if (has_old_pack_) restore_old_pack(message);
+        return false;
+      }
+    }
+    if (!move_file(temp_dictionary_, dictionary_, message)) {
+      // The new pack must not stay paired with whatever dictionary is still there.
+      if (has_old_pack_)
+        restore_old_pack(message);
+      else if (with_pack)
+        remove_quietly(pack_);
+      return false;
+    }
+    // Without media, a pack left from an earlier import would otherwise be opened with the new
+    // dictionary.
+    remove_quietly(with_pack ? old_pack_ : pack_);
+    return true;
+  }
+
+ private:
+  // Gives an earlier pack a second name. A hard link leaves it in place until the new pack
+  // replaces it; where links cannot be made it is renamed.
+  bool keep_old_pack(std::string* message) {
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(pack_, failure).type();
+    // A directory stays where it is, and moving the pack there then fails.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory)
+      return true;
+    remove_quietly(old_pack_);
+    std::filesystem::create_hard_link(pack_, old_pack_, failure);
+    if (failure && !move_file(pack_, old_pack_, message)) return false;
+    has_old_pack_ = true;
+    return true;
+  }
+
+  void restore_old_pack(std::string* message) {
+    std::error_code failure;
+    std::filesystem::rename(old_pack_, pack_, failure);
+    if (failure) {
+      remove_quietly(pack_);
+      *message += "; the earlier pack is kept as " + old_pack_;
+      return;
+    }
+    // A rename between two links to the same file does nothing, which leaves the second link.
+    remove_quietly(old_pack_);
+  }
+
+  const std::string dictionary_;
+  const std::string pack_;
+  const std::string temp_dictionary_ = temporary_beside(dictionary_);
+  const std::string temp_pack_ = temporary_beside(pack_);
+  const std::string old_pack_ = temporary_beside(pack_ + ".old");
+  bool has_old_pack_ = false;
+};
 
 }  // namespace
 
@@ -187,42 +273,17 @@
     if (error->file.empty()) error->file = source;
     return false;
   }
-  const std::string pack = pack_path_beside(output);
-  const std::string temp_dictionary = temporary_beside(output);
-  const std::string temp_pack = temporary_beside(pack);
+  OutputFiles files(output);
   std::string message;
-  bool ok = collector.write(temp_dictionary, temp_pack, &message);
-  std::error_code failure;
-  // The pack is moved into place before the dictionary, so a dictionary at `output` never appears
-  // without its pack.
-  if (ok && collector.has_media()) {
-    std::filesystem::rename(temp_pack, pack, failure);
-    ok = !failure;
-    if (!ok) message = "cannot write " + pack + ": " + failure.message();
-  }
-  if (ok) {
-    std::filesystem::rename(temp_dictionary, output, failure);
-    ok = !failure;
-    if (!ok) {
-      message = "cannot write " + output + ": " + failure.message();
-      // The new pack is already at its final name, so it is removed rather than left paired with
-      // whatever dictionary is still at `output`.
-      if (collector.has_media()) remove_quietly(pack);
-    }
-  }
-  if (!ok) {
-    // Either temporary file may exist, depending on how far writing got.
-    remove_quietly(temp_dictionary);
-    remove_quietly(temp_pack);
+  if (!collector.write(files.temp_dictionary(), files.temp_pack(), &message) ||
+      !files.install(collector.has_media(), &message)) {
     *error = ImportError{output, 0, 0, message};
     return false;
   }
-  // A pack left from an earlier import of a source that had media would
-  // otherwise be opened with the new dictionary.
-  if (!collector.has_media()) remove_quietly(pack);
+  std::error_code failure;
   collector.stats().dictionary_bytes = std::filesystem::file_size(output, failure);
   if (collector.has_media())
-    collector.stats().pack_bytes = std::filesystem::file_size(pack, failure);
+    collector.stats().pack_bytes = std::filesystem::file_size(files.pack(), failure);
   // Stats are optional, and are copied out only on success.
   if (stats != nullptr) *stats = collector.stats();
   return true;
